Some goods list benchmarks print a normal-looking timing even when the work they time did not happen. The bare query ignores failures from SQLite. The wheel benchmark goes on counting steps once the list no longer moves, and compares two alike windows if there is no column fitting to remove. The till's category click is timed even if the entry is missing or a click produces no listing. Such figures look fast and get compared with the goals. In these cases the benchmark should end with an error that says what went wrong; sound runs should report as they do today.

The common fault is that these benchmarks trust their own setup and actions. BM_BareQuery_200k drops the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its inner loop runs only while sqlite3_step gives SQLITE_ROW. Any other result ends the loop in the same way, so an error halfway through the table looks like the end of the table. The iteration then counts as complete, with a time that is too short.

Two inputs show it. If the prepare fails, st stays null, sqlite3_step on a null statement gives SQLITE_MISUSE, and the benchmark publishes a tiny time with rows at 0. If the thousand-and-first step gives SQLITE_IOERR, it publishes the time of 1000 rows. I keep the result in rc, step only when there is a statement, and require SQLITE_DONE at the end. Both inputs then end in SkipWithError with the text from sqlite3_errmsg. That text has to be taken before sqlite3_finalize, because I want the message of the step or the prepare itself. The statement is still finalized and the connection still closed on these paths. A failed open reports and returns before the loop, and it closes the handle too, since SQLite may hand one out even when opening fails.

The wheel benchmark has a quieter problem. It adds the time of every wheelStep to fittedNs or plainNs without asking whether the view moved. The list is finite, so a run with a long enough minimum time reaches the end, and from there each step costs both windows almost the same small amount. That pulls ratio towards 1. Take, purely as an illustration, 1000 real steps at 1.2 ms and 1.0 ms: the ratio is 1.2. Add 10,000 idle steps at 0.1 ms on each side and the sums become 2200 ms and 2000 ms, a ratio of 1.1, although fitting has become no cheaper.

I considered scrolling both windows back to the top and carrying on. That would spoil the comparison, because the column fitter measures each row once, so a second pass would ask less of the fitted window than the first. Stopping with an error is the honest answer. To detect it I compare the row at the top of the view before and after the step, using indexAt at QPoint(0, 0), which the top_row counter already relies on. Both lookups sit outside the interval that clock measures, so fitted_ms, plain_ms and ratio do not include them. An empty list is caught as well: the row is -1 before and -1 after.

The same benchmark deletes the child named kColumnFitterName from the plain window. Deleting a null pointer is harmless in C++, so if the child were ever missing or renamed, both windows would be alike and ratio would come out near 1, which reads as a perfect result. I look the child up first and report an error when it is absent.

In chooseCategoryByClick, l->item(row) is null when the category list is shorter than row. The rectangle for a null item is empty, so the click lands somewhere other than the requested entry, and whatever follows is timed under the wrong name. I check the entry before the loop. An entry that exists may still not react, for example if it lies outside the visible part of the list. The function already counts listings, so after the loop I require at least one per iteration. With 10 clicks and 0 listings the present code prints a time and a listings counter of 0; with the check it reports an error. I do not reject more listings than clicks, because the counter already shows that and the work did happen.

SkipWithError suits all of this better than throwing or exiting: it marks one benchmark as failed with a message and lets the others run. It does not leave the function by itself, so each use needs its own return or break, and the library permits leaving the range-for loop early once it has been called.

There is no unit test around a benchmark program, so what I would check by hand is that healthy stores still give the same counters, that a very long minimum time makes the wheel benchmark end in its error, and that a store without categories does the same for the one-category click. The comment at the top of the file should also say that an error takes the place of a timing in these cases.

@@ -9,6 +9,8 @@
 //    entry as a cashier does (one click, one listing: the counter `listings`). Goal: the first rows on
 //    screen within 0.5 s, under 300 MB resident.
 // The counters rss_mb / peak_mb are the process's resident and peak resident memory after the runs.
+// Work that did not happen is no timing: when the bare query fails, a wheel step moves nothing or a
+// click on a category lists nothing, that benchmark ends with an error instead.
 //
 // The stores are generated once into $KORVA_BENCH_DIR (default /tmp/korva-bench-goods) and reused.
 #include "Db.h"
@@ -105,17 +107,24 @@
     useStore(kDeskGoods);
     const QByteArray path = (appDir() + kStoreFile).toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select * from sp", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, "select * from sp", -1, &st, nullptr);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < 15; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
         }
+        // Anything but the end of the rows is a failure; its text is gone after the finalize.
+        if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) break;
     }
     sqlite3_close(db);
     state.counters["rows"] = rows;
@@ -186,7 +195,12 @@
 {
     useStore(kDeskGoods);
     desk::TfrmSpgl fitted, plain;
-    delete plain.lvwSp->findChild<QObject*>(QLatin1String(kColumnFitterName));
+    QObject* fitter = plain.lvwSp->findChild<QObject*>(QLatin1String(kColumnFitterName));
+    if (!fitter) {
+        state.SkipWithError("the goods window has no column fitting to take away: nothing to compare");
+        return;
+    }
+    delete fitter;
     for (desk::TfrmSpgl* w : {&fitted, &plain}) {
         w->resize(1366, 768);
         w->show();
@@ -200,9 +214,16 @@
         // In turn, each window first every other step.
         for (int k = 0; k < 2; ++k) {
             const bool fit = (k == 0) == (steps % 2 == 0);
+            QTreeView* view = fit ? fitted.lvwSp : plain.lvwSp;
+            const int top = view->indexAt(QPoint(0, 0)).row();
             clock.start();
-            wheelStep(fit ? fitted.lvwSp : plain.lvwSp);
+            wheelStep(view);
             (fit ? fittedNs : plainNs) += double(clock.nsecsElapsed());
+            // Idle steps cost both windows the same and would draw the ratio towards 1.
+            if (view->indexAt(QPoint(0, 0)).row() == top) {
+                state.SkipWithError("a wheel step did not move the goods: the list is at its end or empty");
+                return;
+            }
         }
         ++steps;
     }
@@ -227,9 +248,17 @@
     int listings = 0;
     QObject::connect(w.spModel, &QAbstractItemModel::modelReset, [&] { listings += !w.spModel->listing().isEmpty(); });
     QListWidget* l = w.listLb;
+    if (!l->item(row)) {
+        state.SkipWithError("the category list has no such entry to click");
+        return;
+    }
     for (auto _ : state) {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
         showFirstRows(w.lvwTb);
+    }
+    if (listings < state.iterations()) {
+        state.SkipWithError("a click on the category did not list its goods");
+        return;
     }
     state.counters["listings"] = benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = w.lvwTb->model()->rowCount();
